A screen-space canvas breaks when its view has no size, for example while its camera's orthographic size is 0 or its viewport is empty. It takes on a scale or rectangle that is not usable, and anchored elements can be lost for good. It should keep its last placement until the view can be measured again. A camera-less canvas under a parent scaled to 0 should still report a usable view. Edge changes too small to see, under a hundredth of a canvas unit, should no longer cause a new layout; `safeRect()` and `wholeRect()` may lag by that much.

`follow()` derives its unit conversions from two numbers: the half height of the designed view and the pixels per world unit of the view. The half height gives `s`, the world units per canvas unit, and `unitsPerPx` is `1.0f / (v.pxPerWorld * s)`. Nothing checks that this quotient is a usable number. The local scale and the position are even written before it is computed, so a bad view has already changed the transform by the time the division happens.

Take a camera whose `orthographicSize` is 0 for a frame, perhaps at the end of a zoom. Then `half` is 0, `s` is 0 and the canvas gets a local scale of (0, 0, 1). The view's `pxPerWorld` is probably infinite for a box of no height, and infinity times 0 is NaN, so `unitsPerPx` is NaN too. If the view code guards against that and returns a finite scale, the product is 0 and `unitsPerPx` becomes infinite instead. Neither value can measure a rectangle.

An empty camera viewport ends in the same place by another route. With a size of 5, `s` is the usual 0.01, but fitting a box into no pixels probably gives a `pxPerWorld` of 0. The quotient is then infinite, and multiplying it by a viewport width of 0 gives NaN for the rectangle. NaN is never equal to anything, so the comparison that should skip the layout fails as well, and the anchors are laid out with these numbers on every such frame.

The damage can outlast the bad frame. A `RectAnchor` moves its element by the change of its anchor point, so that tweens and game rules keep their offsets. Once a target that is not finite has entered that sum, later good targets probably cannot bring the position back. This is why the check belongs in `follow()`, before anything is written, and not in each anchor.

The remedy is to compute `unitsPerPx` first and return when it is not finite. Scale, position, rectangle and the stored edges then stay as the last good frame left them, and the next measurable view continues from there. Testing the quotient itself covers both routes with one condition, whether the view code returns 0, infinity or a guarded value. It also leaves a negative `orthographicSize` alone: if `pxPerWorld` takes the same sign, the product is positive and the canvas is handled as it is now.

The obvious alternative is to let `usableCamera` reject such a camera, so that the existing fallback applies. I decide against it, because the fallback has a half height of 5 at the canvas's own position. A canvas fitted to a camera of another size would jump to that scale for a frame and jump back. Holding still is the quieter result, and a camera that shows nothing has no picture in which the old placement could look wrong.

`view()` has a related gap for a canvas without a usable camera. It recovers the half height from `lossyScale().y`, which undoes what `follow()` has set. Under a parent scale of 0 that product is 0 * 1000 * 0.5 = 0, so `makeView` is asked for a box of no height. Meanwhile `follow()` works with a half height of 5 in that same situation, so the layout and the view disagree. Drawing and pointer handling both ask for this view, so a usable one matters even while the canvas is flattened.

I keep the recovery from the scale wherever it gives something other than 0. If a camera is disabled after the last `follow()`, the canvas still has the scale of that camera, and the recovered height is the one that matches it. Always answering 5 would be simpler, but it would show such a canvas at the wrong size until the next `follow()`. Only the 0 case falls back to the default height, so with an ordinary scale of 0.01 the answer is 5, as today.

Both functions repeat the same choice between a camera and a view made around the canvas, which makes it easy for them to drift apart. I put that choice into one helper returning the centre, the half height and the view, with the camera-less half height as its parameter, since that is the one point on which the callers differ. `follow()` takes x and y from the centre and keeps the canvas's own z. A world canvas keeps its separate path, because it also tries the main camera.

The layout condition has the opposite weakness: it reacts to changes that mean nothing. It compares `rect`, `safe` and `whole` with `==`. The last two are edges around the canvas's centre, so they probably depend on that centre's pixel position, which rounds differently as the camera moves. If a left edge of -750 comes out as -749.9999, the present test sees a change and walks the whole subtree, although nothing moved on screen. With a tolerance of 0.01 canvas units, that difference of 0.0001 is skipped.

The tolerance has to stay well below a real change. At 100 pixels per world unit one pixel is one canvas unit, and in a view 4000 pixels high a pixel is still 0.25 units, so a resize by a single pixel passes the limit. The comparison is always against the rectangles of the last layout, not those of the last frame. A slow change of the edges made of tiny steps therefore adds up and triggers a layout once it exceeds the limit. The cost is that the stored edges may lag by less than 0.01 units.

The transform already has such a test in `near`, written out for three components with 1e-6. I make it a template over the vector type with the tolerance as an argument, so that one function serves the scale, the position and the rectangles. The transform keeps 1e-6, because a canvas scale is around 0.01 and the layout tolerance would hide real changes there. The condition is written so that a NaN component still counts as different, as it does at present.

A test should set the camera's size to 0, call `follow()`, and check that the scale, the rectangle and an anchored element's position are unchanged and finite; after restoring the size, the element should be where it started. The same case with an empty viewport is worth having. A second test can put a camera-less canvas under a parent scaled to 0 and expect `view()` to have a finite, positive `pxPerWorld`. A third should confirm that going from 1500 x 1000 to 1800 x 1000 still moves an edge-anchored element.

@@ -2,8 +2,8 @@
  * Keeps a screen-space canvas at its camera and chooses the view a canvas is drawn with. follow()
  * runs on enabling and every frame: it gets a view from a usable camera or makes one, derives
  * scale, position and rectangle from it, and lays out the anchored elements again only when their
- * surroundings changed. view() has similar fallbacks, but a world canvas also tries the main
- * camera.
+ * surroundings changed by more than rounding noise. While the view has no size, the canvas stays
+ * as it last was. view() has similar fallbacks, but a world canvas also tries the main camera.
  */
 #include "platform/render/Canvas.h"
 
@@ -27,10 +27,20 @@
 
 namespace {
 
-// The tolerance keeps rounding noise from writing the transform again every frame.
-bool near(const glm::vec3& a, const glm::vec3& b) {
-    return std::abs(a.x - b.x) < 1e-6f && std::abs(a.y - b.y) < 1e-6f &&
-           std::abs(a.z - b.z) < 1e-6f;
+// Half the designed view height, in world units, where no camera gives one.
+constexpr float kDefaultHalf = 5.0f;
+// This tolerance keeps rounding noise from writing the transform again every frame.
+constexpr float kTransformNoise = 1e-6f;
+// The same for the layout, in canvas units: far less than a pixel, but more than the noise in the
+// edges of a canvas that moves with its camera.
+constexpr float kLayoutNoise = 0.01f;
+
+template <typename V>
+bool near(const V& a, const V& b, float tolerance) {
+    // The negated test makes a NaN component count as different.
+    for (int i = 0; i < V::length(); ++i)
+        if (!(std::abs(a[i] - b[i]) < tolerance)) return false;
+    return true;
 }
 
 Camera* usableCamera(const CompRef<Camera>& ref) {
@@ -39,35 +49,47 @@
     return c && c->isActiveAndEnabled() ? c : nullptr;
 }
 
+// What a screen-space canvas is fitted to: the world point at its centre, half the designed height
+// there, and the view that shows it.
+struct ScreenFit {
+    glm::vec2 centre;
+    float half;
+    View view;
+};
+
+// `freeHalf` is the half height for a canvas without a usable camera, which stays where it is.
+ScreenFit screenFit(const Canvas& canvas, float freeHalf) {
+    if (const Camera* cam = usableCamera(canvas.camera))
+        return {glm::vec2(cam->object().position()), cam->orthographicSize, cameraView(*cam)};
+    const glm::vec2 centre(canvas.object().position());
+    return {centre, freeHalf, makeView(centre, freeHalf, glm::vec4(0, 0, 1, 1))};
+}
+
 }  // namespace
 
 void Canvas::follow() {
     if (renderMode != CanvasRenderMode::ScreenSpace) return;
     SceneObject& o = object();
-    glm::vec3 pos = o.position();
-    float half = 5.0f;
-    View v;
-    if (Camera* cam = usableCamera(camera)) {
-        const glm::vec3 cp = cam->object().position();
-        // Only x and y follow the camera; the canvas keeps its own z.
-        pos = glm::vec3(cp.x, cp.y, pos.z);
-        half = cam->orthographicSize;
-        v = cameraView(*cam);
-    } else {
-        v = makeView(glm::vec2(pos), half, glm::vec4(0, 0, 1, 1));
-    }
+    const ScreenFit fit = screenFit(*this, kDefaultHalf);
+    const View& v = fit.view;
+    // Only x and y follow the camera; the canvas keeps its own z.
+    const glm::vec3 pos(fit.centre, o.position().z);
     // World units per canvas unit: a half height of 5 gives 10 / 1000 = 0.01.
-    const float s = 2.0f * half / kUnitsHigh;
+    const float s = 2.0f * fit.half / kUnitsHigh;
     glm::vec3 parentScale(1.0f);
     if (o.parent()) parentScale = o.parent()->lossyScale();
     // Dividing by the parent's scale cancels it, leaving s in the world; a parent scale of 0
     // cannot be cancelled, so s is used directly.
     const glm::vec3 local(parentScale.x != 0 ? s / parentScale.x : s,
                           parentScale.y != 0 ? s / parentScale.y : s, 1.0f);
-    if (!near(o.localScale(), local)) o.setLocalScale(local);
-    if (!near(o.position(), pos)) o.setPosition(pos);
     // Canvas units per pixel: the reference 1500 x 1000 just fits the view.
     const float unitsPerPx = 1.0f / (v.pxPerWorld * s);
+    // A view without a size (a camera zoomed to 0, an empty viewport) measures nothing, so the
+    // canvas keeps its last placement. Anchors move by the change of their target: one target
+    // that is not finite would spoil their positions for good.
+    if (!std::isfinite(unitsPerPx)) return;
+    if (!near(o.localScale(), local, kTransformNoise)) o.setLocalScale(local);
+    if (!near(o.position(), pos, kTransformNoise)) o.setPosition(pos);
     const glm::vec4 vp = v.viewportPx;
     // At 100 pixels per world unit and s = 0.01 one pixel is one canvas unit, so an 1800 x 1000
     // viewport gives an 1800 x 1000 rectangle.
@@ -90,8 +112,11 @@
     // If the safe area misses the viewport, the edges come out crossed, and the whole viewport is
     // used instead.
     if (safe.z < safe.x || safe.w < safe.y) safe = whole;
-    // Layout walks the whole subtree, so it is skipped while all three rectangles are unchanged.
-    if (rect == laidRect_ && safe == safe_ && whole == whole_) return;
+    // Layout walks the whole subtree, so it is skipped while all three rectangles are unchanged up
+    // to noise. They are compared with the last ones laid out, so small steps still add up.
+    if (near(rect, laidRect_, kLayoutNoise) && near(safe, safe_, kLayoutNoise) &&
+        near(whole, whole_, kLayoutNoise))
+        return;
     laidRect_ = rect;
     safe_ = safe;
     whole_ = whole;
@@ -101,15 +126,14 @@
 
 View Canvas::view() const {
     if (renderMode == CanvasRenderMode::ScreenSpace) {
-        if (Camera* cam = usableCamera(camera)) return cameraView(*cam);
-        const glm::vec3 p = object().position();
         // Undoes the scale that follow() sets: 0.01 * 1000 * 0.5 is a half height of 5 again.
-        return makeView(glm::vec2(p), object().lossyScale().y * kUnitsHigh * 0.5f,
-                        glm::vec4(0, 0, 1, 1));
+        const float half = object().lossyScale().y * kUnitsHigh * 0.5f;
+        // A parent scale of 0 leaves nothing to undo; follow() uses the default height there too.
+        return screenFit(*this, half != 0.0f ? half : kDefaultHalf).view;
     }
     if (Camera* cam = usableCamera(camera)) return cameraView(*cam);
     if (Camera* cam = Camera::main()) return cameraView(*cam);
-    return makeView(glm::vec2(0.0f), 5.0f, glm::vec4(0, 0, 1, 1));
+    return makeView(glm::vec2(0.0f), kDefaultHalf, glm::vec4(0, 0, 1, 1));
 }
 
 Canvas* Canvas::rootOf(const SceneObject& obj) {
